While the text window is hidden, the page comes back only on a click, Space or Escape. Return and the mouse wheel do nothing visible, so a player who reads with them has to reach for something else. Let a press of Return or a turn of the wheel in either direction bring the page back too. A Return already held when the erase starts, or pressed together with Alt, must not end it, and neither must wheel turns queued beforehand. The input that ends the erase, including further wheel turns already queued, must not also act on the returning page.

The wait behind the window erase takes one message at a time, hands it to window_procedure and then asks whether the erase is over. Today the answer is yes for four things: the noted left click, the noted right click, and Space or Escape through key_pressed. Any other message is handled and the loop goes on, so the text stays hidden. Return and the wheel fall into that second group.

That is awkward because both inputs are at home in the rest of the reading interface. The wheel turned forward during a choice opens the page log, and menu entries can be chosen by mouse or keyboard. A player who has just used one of them to get around has no hint that the hidden page answers to other inputs only. The two should therefore join the inputs that end the wait, with the existing four left as they are.

For the wheel I test the message itself, m.kind == MessageKind::Wheel, and not state.input.wheel_turn. The field holds the delta until some wait takes it, so a turn noted before the erase could still be there and would end the wait at the first message. That is the same trap the function already avoids for right_click by clearing it at the top. Looking at the message needs no clearing at the start, and it accepts both directions without reading the sign of the delta.

Return is harder than Space and Escape. Adding key_pressed(state, m, vk::Return) to the condition would be the shortest way, but key_pressed is also true while the key is merely held. If a script asks for the erase right after an option was chosen with Return, the key is probably still down when the wait begins. The first message of any kind, even a Timer message, would then bring the page back before the player has seen the picture.

So the wait keeps a local return_armed, which starts as !key_down(state, vk::Return). While it is false, fresh_return_press refuses the key. It becomes true when the KeyUp message of Return is taken from the queue. I arm on the message and not on key_down turning false, because repeated KeyDown messages may still be queued ahead of the release, and key_pressed would accept one of those as a new press. The queue hands messages over in order, so once KeyUp has been taken, those repeats are gone.

Alt with Return needs a word as well. That combination is commonly a shortcut for the display mode, and the engine probably has an accelerator of that sort, though I still have to check which keys it uses. Either way, it is not an answer to the hidden page. When Return is seen pressed while vk::Menu is down, the helper sets return_armed to false. Letting go of Alt first, with Return still held, therefore does not end the erase a moment later; Return counts again only after its own release.

I leave Space and Escape on their present test. Putting them under the same release rule would be tidy, but it would change what a held Space or Escape does today, and nothing here calls for that. The condition moves into ends_erase, which keeps the loop short and puts the whole list of ending inputs in one place. It still runs after window_procedure, which matters because that call is what sets the click flags.

Ending the wait is only half of the work, since the ending input must not also act on the page. The present code pumps while Space or Escape is down before it shows the window again. Return has to be part of that loop, otherwise a held Return would probably advance the text as soon as the click wait resumes. I rename the helper to erase_key_down and add the key. A small consequence is that a click made while Return is held also waits for the release before the page returns, which is the treatment a held Space gets already.

The wheel needs the matching care on both sides. Wheel messages queued before the window was hidden are removed next to the queued LeftUp and LeftDown messages, or they would end the erase at once. After the wait, one gesture may have left several more notches in the queue, and window_procedure has probably noted the first in wheel_turn. I remove the queued ones and set wheel_turn to 0, so that the resumed wait does not open the page log. A notch that arrives after the page is back is ordinary input and is read as such.

Take a Wheel message with param 120 and no key held. Under the present lines both click flags are false and both key_pressed calls are false, so the loop continues and the text stays hidden. Under the new lines ends_erase returns true on that message, wait_for_erase_end returns true, and window_erase restores window_in_scene and shows the window, leaving wheel_turn at 0. A param of -120 gives the same result.

Now take Return held at the start, then a Timer message, the KeyUp of Return, and later a KeyDown with param vk::Return. At present none of these ends the wait. With the new lines return_armed starts false, so the Timer message is refused although key_pressed is true. The KeyUp arms the key without ending anything, and the KeyDown then ends the erase. With Return up at the start, the first KeyDown is enough.

Tests should pin down both wheel directions, a single tap of Return, Return held from before the erase, and Alt with Return where Alt is released first. They should also queue a wheel message before the erase and see the window stay hidden, and queue several notches at once and see that no log opens afterwards. The reset from the menu bar deserves a check too: its test at the end of each loop step is untouched, so the wait must still return false and leave window_in_scene false.

@@ -4,7 +4,8 @@
  * subroutine, the item menu or the window erase from the request and the right-click mode. The
  * item menu draws over cleared text layers, so item_menu copies them first and the paths that
  * return to the page put them back. A reset asked for from the menu bar ends the waits early and
- * leaves the screen to the reset.
+ * leaves the screen to the reset. The window erase lasts until a click, a turn of the wheel, or a
+ * press of Space, Escape or Return.
  */
 #include "shell/system_menu.h"
 
@@ -38,7 +39,31 @@
 constexpr int32_t RightClickLookback = -1;
 constexpr int32_t RightClickItemMenu = 1;
 
-bool space_or_escape(EngineState& state) { return key_down(state, vk::Space) || key_down(state, vk::Escape); }
+// Whether a key that can end the window erase is held.
+bool erase_key_down(EngineState& state) {
+    return key_down(state, vk::Space) || key_down(state, vk::Escape) || key_down(state, vk::Return);
+}
+
+// Return may have been the key that led to the erase, and may still be held when the wait begins.
+// Such a press does not count, nor does one made with Alt, which reads as a shortcut of the
+// window. After either, `armed` stays false until Return is released.
+bool fresh_return_press(EngineState& state, const Message& m, bool& armed) {
+    // The release is taken from the queue and not from the key's state: repeats of the old press
+    // may still be queued ahead of it.
+    if (m.kind == MessageKind::KeyUp && m.param == vk::Return) armed = true;
+    const bool pressed = key_pressed(state, m, vk::Return);
+    if (pressed && key_down(state, vk::Menu)) armed = false;
+    return pressed && armed;
+}
+
+// Whether the player asks for the text window back, once window_procedure has handled `m`.
+bool ends_erase(EngineState& state, const Message& m, bool& return_armed) {
+    if (state.input.left_click || state.input.right_click) return true;
+    // The message is tested and not input.wheel_turn, which may hold a turn from before the erase.
+    if (m.kind == MessageKind::Wheel) return true;
+    if (key_pressed(state, m, vk::Space) || key_pressed(state, m, vk::Escape)) return true;
+    return fresh_return_press(state, m, return_armed);
+}
 
 void show_whole_screen(EngineState& state) {
     refresh(state, nullptr);
@@ -47,13 +72,15 @@
     show_with_window_effect(state, whole);
 }
 
-// Until the player clicks, presses Space or Escape, or a reset is asked for
-// from the menu bar; false for the reset. A key tapped between two steps
-// counts as well as one still held.
+// Until the player clicks, turns the wheel, presses Space, Escape or Return,
+// or a reset is asked for from the menu bar; false for the reset. A key
+// tapped between two steps counts as well as one still held, but a Return
+// held since before the wait counts only when it is pressed anew.
 bool wait_for_erase_end(EngineState& state) {
     // The right click that opened the erase may still be noted; left set, it would end the wait at
     // the first message.
     state.input.right_click = false;
+    bool return_armed = !key_down(state, vk::Return);
     for (;;) {
         state.backend->sleep_ms(2);
         Message m;
@@ -61,9 +88,7 @@
             state.host->window_procedure(state, m);
             // The click flags are read after window_procedure has handled the message, since that
             // call is what can change them.
-            if (state.input.left_click || state.input.right_click || key_pressed(state, m, vk::Space) ||
-                key_pressed(state, m, vk::Escape))
-                return true;
+            if (ends_erase(state, m, return_armed)) return true;
         }
         // Layers go on moving while the text window is hidden.
         animate_layers(state);
@@ -191,16 +216,23 @@
     show_text_window_sprites(state, false);
     show_whole_screen(state);
     MessageQueue& queue = state.backend->queue();
-    // Clicks queued before the window was hidden would otherwise bring it back at once.
+    // Clicks and wheel turns queued before the window was hidden would otherwise bring it back at
+    // once.
     remove_all_messages(queue, MessageKind::LeftUp);
     remove_all_messages(queue, MessageKind::LeftDown);
+    remove_all_messages(queue, MessageKind::Wheel);
     if (state.interpreter.menu_reset_request) return;  // the reset redraws
     if (!wait_for_erase_end(state)) return;
-    while (space_or_escape(state)) pump_one(state);
+    // A key still held would act on the page as soon as it is back.
+    while (erase_key_down(state)) pump_one(state);
     clear_clicks(state);
     w.window_in_scene = in_scene;
     // The release of the ending click may arrive late and must not count as a click on the page.
     remove_all_messages(queue, MessageKind::LeftUp);
+    // One turn of the wheel can come as several messages. Neither the turn already noted nor those
+    // still queued may reach the wait that goes on with the page.
+    remove_all_messages(queue, MessageKind::Wheel);
+    state.input.wheel_turn = 0;
     show_text_window_sprites(state, true);
     show_whole_screen(state);
 }
